The wipe tests promise the exact strips of every wipe, but `StripsOfEveryStyle` compares only the first, second and last strip, plus the count. A strip in the middle could blank far too much, and the animation would jump without a failure. Several styles are also untried on the EGA and CGA screens, and nothing looks at the picture while a wipe runs.

Please pin down each strip of every style in that table, fill in the missing EGA and CGA styles, include the 640x400 screen, and check on VGA that each frame blanks just what the strips have covered so far.

The weakness sits in `StripsOfEveryStyle`. For each row of its table it runs `WipeScreen`, collects the `Bar` events through `Bars()`, and compares the number of strips with `c.count`. It then compares `bars[0]`, `bars[1]` and `bars.back()` with literals. On VGA a top-to-bottom wipe has 48 strips, so 45 of them are never compared with anything. The sideways and centre wipes have 64, which leaves 61 unchecked.

The remaining checks in that loop do not close the hole. The count of black pixels is taken after the wipe has finished, so it proves only that the strips together cover the screen. A gap between two strips would show up there, but a strip that is too large would not. The pause and frame checks compare totals, which say nothing about where any strip lies.

Take VGA style 0 and suppose its third strip were (0,19)-(639,479) instead of (0,19)-(639,30). The present checks would still find 48 strips, the first (0,0)-(639,10), the second (0,9)-(639,20), the last (0,469)-(639,479), 48 pauses, 48 frames and a fully black screen. All of them pass, although a pupil would see the page vanish on the third step. With each strip compared, step 2 fails at once and the message prints both rectangles.

The literals already in the table determine the pattern. A sweep moves on by ten pixels per step, and neighbouring strips share two rows or columns: rows 0 to 10 are followed by rows 9 to 20. The upward and leftward sweeps give their corners in the opposite order, as in (0,479)-(639,469). The centre box starts five pixels out from the middle on each side and grows by five more on each side at every step. Wherever a coordinate would leave the screen, it is clamped to the edge.

I therefore want a helper, `ExpectedStrips`, that computes the whole sequence for a style from `GetMaxX()` and `GetMaxY()`. The obvious alternative is to list every strip as a literal, but that means dozens of rectangles per table row, which nobody would read or review. A short rule with the clamping in one place is easier to check by eye.

The danger of a computed expectation is that the rule itself may be wrong in the same way as the code. That is why the literal `first`, `second`, `last` and `count` stay in the table. They were written independently of the helper, and the drawn strips must agree with both. If either the helper or the wipe drifts, the two sets of expectations stop agreeing and the test fails.

The arithmetic works out at the ends. For VGA style 1 the first strip's starting row computes to 480 and clamps to 479, and the last strip's far row computes to -1 and clamps to 0, which gives the existing (0,10)-(639,0). For VGA style 4 the half width at step 63 is 320 around column 319, so the left edge computes to -1 and clamps to 0, while the right edge is exactly 639. Both match the table as it stands.

The table also has holes. EGA has rows only for styles 0 and 1, and the 320x200 screen only for styles 2 and 4. I want the other styles for both, two rows for the 640x200 screen and two for the 640x400 one. The 640x200 centre wipe is a useful case because it is so wide: the box reaches the top after 20 of its 64 steps and then grows only sideways. I leave out the 348-row Hercules screen, because its height is not a multiple of ten and the strip count there does not follow from the pattern.

Rectangles in the record are still not the picture. A page that went black before the first strip, or a strip that had not reached the framebuffer when its frame was presented, would leave the record looking right. The headless device offers `SetRecordHook`, which runs after each event is recorded, and it promises that every drawing recorded before the latest event is already on the screen. When a `Frame` event arrives, the strip before it can therefore be inspected.

At each `Bar` event the hook extends a `device::Rect` over the strip, after putting its corners in order. At each `Frame` event it notes the area of that rectangle and the number of black pixels on the screen. A bounding rectangle is enough because the area blanked so far is always one solid rectangle: a sweep grows from its edge, and the centre box contains all the earlier ones. For VGA style 0 the first frame must hold 11 rows of 640 pixels, which is 7040 black pixels, and the second 21 rows, which is 13440. The first frame of style 4 must hold 11 by 11, which is 121.

Each frame's area must also be larger than that of the frame before it, starting from zero. This ties frames to strips one by one: two strips followed by two frames would give the same area twice, and a frame shown before its strip would start at zero. The present equality of totals cannot tell these cases apart from the right order. The last area must be the whole screen.

These pixel counts need a page that is not black to begin with. The strip test already fills the screen with colour 5, so I move that into a shared `StartPainted`, and `BlackPixels` counts what has been blanked. The frame test first asserts that no pixel is black on VGA. `OtherStylesDrawNothing` can use the same start, so it also confirms that the page survives styles -1, 5 and 100. The hook has to be removed as soon as the wipe returns, because the documented list of what `Reset()` clears does not mention it, and it points at a local variable.

`CentreWipeReachesTheTopBeforeTheSides` checks only single coordinates around the turning points. I keep those checks and add the full boxes as literals: step 46 is (84,4)-(554,474), step 47 is (79,0)-(559,479) and step 62 is (4,0)-(634,479). They anchor the helper in the middle of the sequence too, where clamping has begun on one axis but not on the other.

With more rows and a check per step, a failure has to say where it happened. The strip test repeats the adapter and style on four of its checks and leaves them off the pause, frame and pixel checks. A `SCOPED_TRACE` at the start of each row labels every check in the loop, and the per-strip comparison adds only the step number. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, which `std::count` already deserves. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
-// Pauses on the folded clock, the exact strips of every wipe, and the tones.
+// Pauses on the folded clock, the exact strips of every wipe and what its
+// frames show, and the tones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/pacing.h"
 #include "test_support.h"
@@ -12,6 +15,21 @@
     const uint32_t start = headless::Now();
     body();
     return (headless::Now() + headless::DayCentis - start) % headless::DayCentis;
+}
+
+// Graphics started on `adapter` with the whole screen painted in colour 5, so
+// that what a wipe blanks can be told from what it leaves; the record is empty.
+void StartPainted(const char* adapter) {
+    StartHeadless(adapter);
+    SetFillStyle(SolidFill, 5);
+    Bar(0, 0, GetMaxX(), GetMaxY());
+    headless::ClearRecord();
+}
+
+// How many pixels of the screen are black now.
+long BlackPixels() {
+    const device::Framebuffer* fb = headless::Screen();
+    return static_cast<long>(std::count(fb->pixels.begin(), fb->pixels.end(), 0));
 }
 
 // Every clock reading advances the virtual clock by one hundredth, so a pause
@@ -83,6 +101,30 @@
     return bars;
 }
 
+// Every strip of a wipe on the screen in use, in order. A sweep moves on by 10
+// pixels a step and overlaps the strip before it by two rows or columns; the
+// centre box grows by 5 pixels on each side. All of it is kept on the screen.
+std::vector<Strip> ExpectedStrips(int style) {
+    const int maxX = GetMaxX(), maxY = GetMaxY();
+    const auto x = [&](int v) { return std::clamp(v, 0, maxX); };
+    const auto y = [&](int v) { return std::clamp(v, 0, maxY); };
+    const int steps = ((style <= 1 ? maxY : maxX) + 1) / 10;
+    std::vector<Strip> strips;
+    for (int i = 0; i < steps; ++i) {
+        const int at = 10 * i, half = 5 * i + 5;
+        switch (style) {
+            case 0: strips.push_back({0, y(at - 1), maxX, y(at + 10)}); break;
+            case 1: strips.push_back({0, y(maxY + 1 - at), maxX, y(maxY - 10 - at)}); break;
+            case 2: strips.push_back({x(at - 1), 0, x(at + 10), maxY}); break;
+            case 3: strips.push_back({x(maxX + 1 - at), 0, x(maxX - 10 - at), maxY}); break;
+            case 4:
+                strips.push_back({x(maxX / 2 - half), y(maxY / 2 - half), x(maxX / 2 + half), y(maxY / 2 + half)});
+                break;
+        }
+    }
+    return strips;
+}
+
 TEST(WipeScreen, StripsOfEveryStyle) {
     struct Case {
         const char* adapter;
@@ -99,29 +141,79 @@
         {"vga", 4, 64, {314, 234, 324, 244}, {309, 229, 329, 249}, {0, 0, 639, 479}, 0},
         {"ega", 0, 35, {0, 0, 639, 10}, {0, 9, 639, 20}, {0, 339, 639, 349}, 35},
         {"ega", 1, 35, {0, 349, 639, 339}, {0, 340, 639, 329}, {0, 10, 639, 0}, 35},
+        {"ega", 2, 64, {0, 0, 10, 349}, {9, 0, 20, 349}, {629, 0, 639, 349}, 0},
+        {"ega", 3, 64, {639, 0, 629, 349}, {630, 0, 619, 349}, {10, 0, 0, 349}, 0},
+        {"ega", 4, 64, {314, 169, 324, 179}, {309, 164, 329, 184}, {0, 0, 639, 349}, 0},
+        {"cga4", 0, 20, {0, 0, 319, 10}, {0, 9, 319, 20}, {0, 189, 319, 199}, 20},
+        {"cga4", 1, 20, {0, 199, 319, 189}, {0, 190, 319, 179}, {0, 10, 319, 0}, 20},
         {"cga4", 2, 32, {0, 0, 10, 199}, {9, 0, 20, 199}, {309, 0, 319, 199}, 0},
+        {"cga4", 3, 32, {319, 0, 309, 199}, {310, 0, 299, 199}, {10, 0, 0, 199}, 0},
         {"cga4", 4, 32, {154, 94, 164, 104}, {149, 89, 169, 109}, {0, 0, 319, 199}, 0},
-    };
-    for (const Case& c : cases) {
-        StartHeadless(c.adapter);
-        SetFillStyle(SolidFill, 5);
-        Bar(0, 0, GetMaxX(), GetMaxY());
-        headless::ClearRecord();
+        {"cga", 0, 20, {0, 0, 639, 10}, {0, 9, 639, 20}, {0, 189, 639, 199}, 20},
+        {"cga", 4, 64, {314, 94, 324, 104}, {309, 89, 329, 109}, {0, 0, 639, 199}, 0},
+        {"att", 1, 40, {0, 399, 639, 389}, {0, 390, 639, 379}, {0, 10, 639, 0}, 40},
+        {"att", 4, 64, {314, 194, 324, 204}, {309, 189, 329, 209}, {0, 0, 639, 399}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.adapter) + " style " + std::to_string(c.style));
+        StartPainted(c.adapter);
         WipeScreen(c.style);
         const std::vector<Strip> bars = Bars();
-        ASSERT_EQ(bars.size(), c.count) << c.adapter << " style " << c.style;
-        EXPECT_EQ(bars[0], c.first) << c.adapter << " style " << c.style;
-        EXPECT_EQ(bars[1], c.second) << c.adapter << " style " << c.style;
-        EXPECT_EQ(bars.back(), c.last) << c.adapter << " style " << c.style;
+        ASSERT_EQ(bars.size(), c.count);
+        EXPECT_EQ(bars[0], c.first);
+        EXPECT_EQ(bars[1], c.second);
+        EXPECT_EQ(bars.back(), c.last);
+        const std::vector<Strip> expected = ExpectedStrips(c.style);
+        ASSERT_EQ(bars.size(), expected.size());
+        for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i], expected[i]) << "step " << i;
         EXPECT_EQ(Events(device::TraceEvent::Pause).size(), c.pauses);
         EXPECT_EQ(Events(device::TraceEvent::Frame).size(), c.count) << "every step is a frame of its own";
-        const device::Framebuffer* fb = headless::Screen();
-        EXPECT_EQ(std::count(fb->pixels.begin(), fb->pixels.end(), 0), static_cast<long>(fb->pixels.size()));
+        EXPECT_EQ(BlackPixels(), static_cast<long>(headless::Screen()->pixels.size()));
 
         // The fill stays solid black after the wipe.
         headless::ClearRecord();
         Bar(0, 0, 1, 1);
         EXPECT_EQ(Events(device::TraceEvent::Bar).at(0).fillColor, 0);
+    }
+}
+
+// A wipe followed as it runs: the rectangle its strips have covered so far
+// and, for each frame, that rectangle's pixels and the screen's black ones.
+struct WipeWatch {
+    device::Rect area;
+    std::vector<long> covered, black;
+};
+
+// The record hook that fills a WipeWatch.
+void WatchWipe(void* ctx) {
+    WipeWatch& watch = *static_cast<WipeWatch*>(ctx);
+    const device::TraceEvent& e = headless::Record().back().event;
+    if (e.kind == device::TraceEvent::Bar) {
+        watch.area.Add(std::min(e.a, e.c), std::min(e.b, e.d), std::max(e.a, e.c), std::max(e.b, e.d));
+    } else if (e.kind == device::TraceEvent::Frame) {
+        const device::Rect& r = watch.area;
+        watch.covered.push_back((r.right - r.left + 1L) * (r.bottom - r.top + 1));
+        watch.black.push_back(BlackPixels());
+    }
+}
+
+TEST(WipeScreen, EveryFrameBlanksJustTheStripsSoFar) {
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        StartPainted("vga");
+        ASSERT_EQ(BlackPixels(), 0);
+        WipeWatch watch;
+        headless::SetRecordHook(WatchWipe, &watch);
+        WipeScreen(style);
+        headless::SetRecordHook(nullptr, nullptr);
+        ASSERT_EQ(watch.covered.size(), ExpectedStrips(style).size());
+        long before = 0;
+        for (size_t i = 0; i < watch.covered.size(); ++i) {
+            EXPECT_EQ(watch.black[i], watch.covered[i]) << "frame " << i;
+            EXPECT_GT(watch.covered[i], before) << "frame " << i << " shows a new strip";
+            before = watch.covered[i];
+        }
+        EXPECT_EQ(before, 640 * 480);
     }
 }
 
@@ -134,13 +226,17 @@
     EXPECT_EQ(bars[47].y1, 0) << "top reaches 0 after 48 steps";
     EXPECT_EQ(bars[47].y2, 479);
     EXPECT_GT(bars[62].x1, 0);
+    EXPECT_EQ(bars[46], (Strip{84, 4, 554, 474}));
+    EXPECT_EQ(bars[47], (Strip{79, 0, 559, 479}));
+    EXPECT_EQ(bars[62], (Strip{4, 0, 634, 479})) << "only the sides still grow";
 }
 
 TEST(WipeScreen, OtherStylesDrawNothing) {
     for (int style : {-1, 5, 100}) {
-        StartHeadless("vga");
+        StartPainted("vga");
         WipeScreen(style);
         EXPECT_TRUE(Events(device::TraceEvent::Bar).empty()) << style;
+        EXPECT_EQ(BlackPixels(), 0) << style;
     }
 }
 
